The "scenery.dust" hook ignores its arguments, so every template that uses it gets the same sand-coloured dust, in the same amount and blowing the same way. Template authors should be able to pass optional settings: "scenery" (forest, rock or desert) for the colour, "density" (a factor from 0 to 5) for the amount, "windSpeed" (0 to 12 m/s) and "windHeading" (degrees from -360 to 360, 0 along +z and 90 along +x) for the drift. A denser setting must really show more dust. A bad value for one of these should stop the load with a clear message. Templates that pass no settings must keep today's dust exactly.

The "scenery.dust" hook receives the template's arguments as a `Json` value, but its lambda leaves that parameter unnamed and calls `FillDesertDust` with the object alone. Whatever a template writes there is dropped without a word. Every number that `FillDesertDust` sets on the emitter is a literal, so the only way to get different dust from the hook today is to change C++ code.

Three properties are worth opening up: how much dust there is, which way and how fast it blows, and what colour it has. The other values, such as the birth box, the particle sizes, the fade-in and the seed, shape the effect itself, and I see no reason for a template to touch them. Keeping the set small also keeps the validation readable.

The settings go into a small struct whose defaults are the present literals: desert colours, a density of 1 and a wind of (3.0, 0.2, 0.8). A template without arguments then arrives at the same values as today. The load probably hands the hook a null value when a template gives no arguments, so anything that is not an object returns the defaults. This also keeps such input harmless, as it is now.

Density needs more care than a multiplier on `emissionRate`. The emitter skips births beyond `maxParticles`, and that cap is 360. With a lifetime of 6 seconds, 360 live particles correspond to 60 births per second, which is only 1.5 times the present rate of 40. If the cap stayed fixed, any density above 1.5 would look much like 1.5, and the setting would appear broken. So the cap scales by the same factor and is rounded up to a whole number.

Take a template that passes a density of 2. Under the present lines the argument is ignored, so the emitter gets a rate of 40 and a cap of 360, and settles at about 240 particles. Under the new lines it gets a rate of 80 and a cap of 720, and settles at about 480 particles. The proportion between live particles and cap is unchanged, so the headroom that the existing comment describes still holds.

A density of 0 gives a rate of 0 and a cap of 0, which simply means no dust. `ParticleEmitter` documents 0 as a valid rate, so I allow it. The upper bound of 5 means 200 births per second and at most 1800 live particles. Some limit is needed because each particle is simulated on the CPU, and a slip such as 100 instead of 1.00 should be caught when the level loads.

For the wind I prefer speed and heading over a raw vector. A template author thinks in terms of how hard and in which direction the dust blows, and a vector would also expose the small upward drift of 0.2, which is a detail of the effect. The heading follows `Vector3::Heading`, where 0 points along +z and +90 along +x, so the setting agrees with the convention that the math code already has.

Either wind setting may be given without the other. The missing one is taken from the default wind, whose horizontal speed is about 3.105 m/s and whose heading is about 75 degrees. With only a "windHeading" of 180, the start velocity becomes roughly (0, 0.2, -3.105), where the present lines give (3.0, 0.2, 0.8). With only a "windSpeed" of 6, the direction stays and the velocity becomes roughly (5.80, 0.2, 1.55).

When neither wind key is present, the vector must not go through this conversion at all. Converting (3.0, 0.8) to a speed and an angle and back through sine and cosine may change the last bits of the floats. The emitter is deterministic for a given seed, so even that would move particles slightly. Guarding the conversion with a check for the two keys leaves the default exactly as it is.

The bound of 12 on the wind speed comes from the birth box. Particles are born in a box 70 metres wide that follows the camera, and they live for about 6 seconds. At 12 m/s a particle drifts about 72 metres in that time, roughly the width of the box. Faster wind would carry much of the dust out of the neighbourhood of the camera, so the air would look emptier as the wind grows. `velocityVariation` stays fixed, so a speed of 0 still leaves gentle random motion instead of puffs that hang still.

The colour is chosen by scenery name and not by raw colour components. The names already exist for "scenery.environment", and `ParseScenery` turns them into the enum, so the author has one vocabulary for both hooks. Rock gets a neutral grey and the forest a fainter, slightly green tone, while the desert keeps its present pair. Each end colour has an alpha of 0, because otherwise the puffs would pop away at the end of their lives. Since the function no longer produces desert dust only, I rename it to `FillDust`; it is a local helper that the hook calls.

Bad input stops the load with a `std::runtime_error`. A density of "high", or a wind speed of 50, is a mistake in a content file, and falling back to the default would hide it just as the ignored arguments do today. The message names the hook, the key and the allowed range, which is enough to find the line in the template. I compare the number as a double before narrowing it to float, so a huge value is refused before the conversion can go wrong. A key that the hook does not know is still ignored, since refusing it could break a template that loads today.

Nothing changes for code that calls into this module. The hook keeps its name and is still registered through `RegisterSceneryHooks`, and the levels that `DressingOfLevel` dresses with "Env/DesertParticle" get the same emitter as long as that template passes none of the four keys. The header describes "scenery.dust" without arguments, so that is probably the case, but the template file should be checked. The header's description also remains correct, although it could mention the settings later.

A test should first pin down the defaults: with null and with an empty object, the emitter has a rate of 40, a cap of 360, a start velocity of exactly (3.0, 0.2, 0.8) and the present colours. It should then check that a density of 2 doubles both the rate and the cap, that a heading of 90 points the drift along +x at the default speed within a small tolerance, and that "rock" changes the colours but not the movement. Finally, a density of -1, a wind speed given as text and an unknown scenery name should each throw.

@@ -3,8 +3,9 @@
  * a level number into template and material names, and ApplyRoadMaterials puts those materials on
  * the road renderers. The templates reach the rest through the hooks of RegisterSceneryHooks: one
  * builds the hill backdrop and fills an Environment from the look of the scenery, the other sets
- * up drifting dust. Environment copies its values into the global render settings in Awake, while
- * FollowCamera moves backdrop and dust after the camera in LateUpdate.
+ * up drifting dust, whose amount, wind and colour a template may choose. Environment copies its
+ * values into the global render settings in Awake, while FollowCamera moves backdrop and dust
+ * after the camera in LateUpdate.
  */
 #include "game/content/Scenery.h"
 
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace game {
 
@@ -275,23 +277,81 @@
     env->sunEuler = look.sunEuler;
 }
 
-void FillDesertDust(GameObject* root) {
+// What a template may choose about its dust. The defaults are the dust of the desert.
+struct DustSettings {
+    Scenery scenery = Scenery::Desert;  // decides the colours only
+    float density = 1.0f;               // factor on the number of particles
+    Vector3 wind{3.0f, 0.2f, 0.8f};     // mean velocity of the particles in m/s
+};
+
+struct DustColors {
+    Color start, end;
+};
+
+// Alpha ends at zero in each pair, so a particle has faded out by the time its life is over and
+// does not pop away.
+DustColors ColorsOfDust(Scenery s) {
+    switch (s) {
+        case Scenery::Rock:
+            return {{0.74f, 0.73f, 0.71f, 0.30f}, {0.80f, 0.80f, 0.80f, 0.0f}};
+        case Scenery::Desert:
+            return {{0.90f, 0.78f, 0.58f, 0.35f}, {0.92f, 0.82f, 0.66f, 0.0f}};
+        default:
+            return {{0.82f, 0.84f, 0.70f, 0.22f}, {0.86f, 0.88f, 0.78f, 0.0f}};
+    }
+}
+
+// A missing key leaves the value alone. Anything but a number from lowest to highest stops the
+// load; the test uses double so that a huge number is refused before it is narrowed to float.
+void ReadDustNumber(const engine::Json& args, const char* key, int lowest, int highest, float& value) {
+    if (!args.contains(key)) return;
+    const engine::Json& given = args[key];
+    if (!given.is_number() || given.get<double>() < lowest || given.get<double>() > highest)
+        throw std::runtime_error(std::string("scenery.dust: \"") + key + "\" must be a number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest));
+    value = given.get<float>();
+}
+
+DustSettings ReadDustSettings(const engine::Json& args) {
+    DustSettings dust;
+    // Every setting is optional, and so are the arguments as a whole.
+    if (!args.is_object()) return dust;
+    if (args.contains("scenery") && (!args["scenery"].is_string() ||
+                                     !ParseScenery(args["scenery"].get<std::string>(), dust.scenery)))
+        throw std::runtime_error("scenery.dust: \"scenery\" must be forest, rock or desert");
+    ReadDustNumber(args, "density", 0, 5, dust.density);
+    // Without a wind setting the default vector stays untouched, free of rounding from the way
+    // through speed and angle. With only one of the two, the other keeps its default.
+    if (args.contains("windSpeed") || args.contains("windHeading")) {
+        float speed = Vector3{dust.wind.x, 0, dust.wind.z}.magnitude();
+        float heading = Vector3::Heading(dust.wind);
+        // At 12 m/s a particle drifts 72 m in its 6 seconds, about the width of the birth box;
+        // faster wind would blow the dust away from the camera.
+        ReadDustNumber(args, "windSpeed", 0, 12, speed);
+        ReadDustNumber(args, "windHeading", -360, 360, heading);
+        const float a = heading * Mathf::PI / 180.0f;
+        dust.wind = {std::sin(a) * speed, dust.wind.y, std::cos(a) * speed};
+    }
+    return dust;
+}
+
+void FillDust(GameObject* root, const DustSettings& dust) {
     root->AddComponent<FollowCamera>()->heightOffset = 1.0f;
     auto* e = root->AddComponent<engine::ParticleEmitter>();
     e->boxSize = {70.0f, 3.0f, 70.0f};
-    e->emissionRate = 40.0f;
-    // Emission settles at 40 per second times 6 seconds, or 240 live particles, which leaves room
-    // below this cap.
-    e->maxParticles = 360;
+    e->emissionRate = 40.0f * dust.density;
+    // At density 1 emission settles at 40 per second times 6 seconds, or 240 live particles, which
+    // leaves room below this cap. The cap grows with the density, or it would swallow the extra
+    // particles from 1.5 on.
+    e->maxParticles = static_cast<int>(std::ceil(360.0f * dust.density));
     e->lifetime = 6.0f;
-    e->startVelocity = {3.0f, 0.2f, 0.8f};
+    e->startVelocity = dust.wind;
     e->velocityVariation = {1.0f, 0.2f, 0.6f};
     e->startSize = 1.0f;
     e->endSize = 4.0f;
-    e->startColor = {0.90f, 0.78f, 0.58f, 0.35f};
-    // Alpha ends at zero, so a particle has faded out by the time its life is over and does not
-    // pop away.
-    e->endColor = {0.92f, 0.82f, 0.66f, 0.0f};
+    const DustColors colors = ColorsOfDust(dust.scenery);
+    e->startColor = colors.start;
+    e->endColor = colors.end;
     e->fadeIn = 0.25f;
     e->prewarm = true;
     e->seed = 11;
@@ -312,9 +372,11 @@
         // look.
         FillEnvironment(&object, s == Scenery::ForestDirt ? Scenery::Forest : s);
     });
-    // Takes no settings; the arguments are ignored.
-    engine::SceneLoader::RegisterHook("scenery.dust",
-                                      [](GameObject& object, const engine::Json&) { FillDesertDust(&object); });
+    // All settings are optional: "scenery" (the colours), "density", "windSpeed" in m/s and
+    // "windHeading" in degrees, 0 along +z and 90 along +x. A bad value stops the load.
+    engine::SceneLoader::RegisterHook("scenery.dust", [](GameObject& object, const engine::Json& args) {
+        FillDust(&object, ReadDustSettings(args));
+    });
 }
 
 }  // namespace game
